The paste timing tool takes word lengths only as plain digits. An argument such as 4m or a mistyped number is silently read as length zero, so the run says nothing useful about long words. Let lengths also be written with a k or m suffix, meaning 1024 and 1048576 characters. Stop with an error and the usage when an argument does not give a positive length.

The argument loop in `main` appends `arg.toLongLong()` to `lengths` without asking whether the conversion worked. `toLongLong` returns 0 for text it cannot read, so `4m`, `abc` and a number past the 64-bit range all become a length of 0. The list is then not empty, so the defaults of 256 * 1024 and 1024 * 1024 do not step in either. The tool goes on with a word of no characters, for which the text checks probably pass trivially. That is a poor outcome for a tool whose purpose is to time long words.

The defaults are themselves written as multiples of 1024, and anyone trying other sizes thinks in the same units, so a suffix is the natural notation. I put the conversion in a small helper, `lengthOf`, which picks a unit of 1, 1024 or 1024 * 1024 from the last character in either letter case and converts the rest with `toLongLong` and its `ok` flag. Merely skipping arguments that cannot be read would be shorter, but a run given only `abc` would then time the default lengths, which the user did not ask for. Refusing the argument is clearer.

With the present lines, `4m` gives 0; with the new ones it gives 4194304, and `256K` gives 262144. A plain `1048576` still gives 1048576, because its unit is 1 and the same conversion reads it. `abc` has no suffix, fails the conversion and is refused. A lone `k` leaves an empty string, which also fails. `0` and `-5` convert well but name no word to paste, so they are refused too. This is a deliberate difference, since today they are accepted into the list. The helper can use 0 as its failure value because 0 is never a valid length.

The multiplication needs a guard: a large count with `m` could overflow `qsizetype` and come out negative or arbitrary. Comparing the count with the maximum divided by the unit before multiplying avoids that, and it needs `<limits>`. The helper makes no judgement about how much memory a length takes, so a huge but representable value is still accepted, as it is today. The message goes to stderr through `std::fprintf`, so it stays apart from the timings that `out` writes to stdout, and the exit status is 1. Because the whole argument list is read before anything is timed, `4096 4x` stops at once instead of after a first measurement.

The usage comment at the top has to mention the suffixes, and the defaults read more easily as 256k and 1m, which are the same values. If this were covered by a test, it should pin down `256k` as 262144, a plain number unchanged, and status 1 for `abc`, `k`, `0` and a count with `m` that would overflow. A run without arguments must still use the two defaults.

@@ -4,7 +4,9 @@
 // window, each drawn before the time stops. Checks that the text comes out exact after each
 // step and that the list builder saves the pasted cell byte for byte.
 //
-//   tool_paste [characters]...     (default: 262144 1048576)
+//   tool_paste [characters]...     (default: 256k 1m)
+//
+// A length is a count of characters; k or m at its end stands for 1024 or 1048576 of them.
 #include "listbuilder.h"
 #include "listeditor.h"
 #include "gridwidgets.h"
@@ -21,9 +23,26 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 namespace {
 QTextStream out(stdout);
+
+// The length an argument names: a count of characters, with k or m at its end that many times
+// 1024 or 1048576. 0 when it names none: unreadable, below 1 or too large.
+qsizetype lengthOf(const QString &arg)
+{
+    qsizetype unit = 1;
+    if (arg.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (arg.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    bool ok = false;
+    const qlonglong count = (unit == 1 ? arg : arg.chopped(1)).toLongLong(&ok);
+    if (!ok || count < 1 || count > std::numeric_limits<qsizetype>::max() / unit)
+        return 0;
+    return qsizetype(count) * unit;
+}
 
 class BoxesToStderr : public Messages
 {
@@ -101,8 +120,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<qsizetype> lengths;
-    for (const QString &arg : app.arguments().mid(1))
-        lengths << arg.toLongLong();
+    for (const QString &arg : app.arguments().mid(1)) {
+        const qsizetype length = lengthOf(arg);
+        if (length == 0) {
+            std::fprintf(stderr, "\"%s\" is not a length\n", arg.toUtf8().constData());
+            std::fprintf(stderr, "usage: tool_paste [characters]...   (such as 4096, 256k or 1m)\n");
+            return 1;
+        }
+        lengths << length;
+    }
     if (lengths.isEmpty())
         lengths = {256 * 1024, 1024 * 1024};
     BoxesToStderr boxes;
